SessionStore::store looks whether a session has a row and then updates or inserts accordingly. If another writer changes that in between, the session is lost. An insert that meets a newly added row fails, is logged and gives false. An update whose row has just been removed changes nothing, yet store returns true. When one other writer inserts or removes the row between the look and the write, we want the session to end up in the table and store to return true. Genuine database failures should still be logged and give false.

At present store runs "select ctime from session where id=?;" and keeps the answer in exists. It then runs a single statement, an update when exists is true and an insert otherwise. No transaction surrounds the two, so the answer can be out of date when the write arrives. The sessions are kept so that they survive a restart, which means that a write lost here costs a client its session.

The two directions fail differently. Suppose the select finds no row for a key, and another writer then inserts one. The insert collides with it, assuming that id is the table's primary key or otherwise unique, which still has to be checked in the schema. The SQLException reaches the outer handler, which logs "SQLException storing Session %s -- %s\n" and returns false. In the other direction the select finds a row and another writer deletes it. The update then matches zero rows, which is no error in SQL, and store returns true although the table holds nothing for that key. This second case is worse, because the result says the opposite of what happened and nothing is logged.

With the new code, the first example still sees its insert raise. The handler inside store then looks again and finds the row, and the update runs after it, so store returns true and the row holds this caller's values. In the second example the update reports rowsChanged() as 0 and the second look finds no row. The insert therefore runs, and store returns true with the row really in place. Without interference, a write that succeeds and counts a changed row sends the same statements as now: one select and one write.

A single upsert statement would be the obvious alternative, but the pool serves SQLite, PostgreSQL and MySQL, and MySQL spells that statement differently from the other two. A transaction around the select and the write would not settle it either, since at the usual isolation levels a select that finds nothing does not stop another session from inserting the key. Looking again after the write has visibly missed works on all three databases with the SQL that is already there.

A count of zero alone is not proof that the row is gone. MySQL can report zero changed rows when an update sets values that the row already has, depending on how the driver opens the connection. If I inserted on every zero, storing an unchanged session could raise a duplicate key error where it succeeds today. So a zero count leads to a second look, and the insert follows only when that look finds no row. When it finds one, store returns true as it does now.

Real failures must not be hidden. A failed update is rethrown at once, and a failed insert is rethrown unless a row of that key now exists. Either way the outer handler logs the database's text and returns false as before. One small difference remains: if the insert fails because the connection broke, the second look probably raises too, and the log then carries the text of that later failure. I accept this, because both texts describe the same outage and the result is still false.

I switch statements only once. A second writer that reverses the situation again during the repeat is not followed, and an endless loop against a busy table would be worse than that. Inserting after a concurrent removal also brings no new policy, because store already inserts whenever its first look comes just after the removal. The blob and the view in data are built once before either write and are unchanged between them, so both attempts bind the same bytes. Putting the statement into a local lambda keeps the single argument list for both forms of SQL.

Tests should pin down that storing a new key, storing it again with other values and storing it again with identical values each return true and leave exactly one row. An insert refused for another reason, for instance by a trigger, should still return false and leave no row. The interleaving itself needs a second connection that inserts or deletes the same key while store runs. Such a test should check that a true result has a row behind it when the only other action is one removal.

@@ -3,7 +3,8 @@
  * key that store, load and remove take, and list yields such keys for load. The attributes travel
  * as one length-prefixed blob, built by encode for store and taken apart by decode for load, with
  * two calls of field per attribute. Nothing is kept between calls: each database operation borrows
- * its connection through connectionOf.
+ * its connection through connectionOf. store looks for the row before it writes, and turns to the
+ * other statement once if another writer inserted or removed the row in between.
  */
 #include "kernel/SessionStore.hpp"
 
@@ -60,6 +61,11 @@
 
 std::string textOf(std::optional<std::string_view> text) { return std::string(text.value_or("")); }
 
+// Whether the table has a row of key now; another writer may change that at any time.
+bool holds(dunnel::Connection &connection, const std::string &key) {
+  return connection.executeQuery("select ctime from session where id=?;", key).next();
+}
+
 }  // namespace
 
 std::string keyOf(const char *id) {
@@ -107,7 +113,7 @@
     return false;
   }
   try {
-    bool exists = connection->executeQuery("select ctime from session where id=?;", key).next();
+    bool exists = holds(*connection, key);
     std::string blob = encode(row.attributes);
     // std::as_bytes only views blob, so blob has to stay alive and unchanged until execute
     // returns.
@@ -115,13 +121,26 @@
     if (!blob.empty()) data = std::as_bytes(std::span(blob));
     // Both statements take their eight values in the same order, the key last, so one argument
     // list serves either.
-    connection->execute(exists ? "update session set context=?, ctime=?, atime=?, itime=?, "
-                                 "authtype=?, principal=?, data=? where id=?;"
-                               : "insert into session(context, ctime, atime, itime, authtype, "
-                                 "principal, data, id) values(?, ?, ?, ?, ?, ?, ?, ?);",
-                        row.context, row.creationTime, row.lastAccessedTime,
-                        row.maxInactiveInterval, nullable(row.authType), nullable(row.principal),
-                        data, key);
+    auto write = [&](bool update) {
+      connection->execute(update ? "update session set context=?, ctime=?, atime=?, itime=?, "
+                                   "authtype=?, principal=?, data=? where id=?;"
+                                 : "insert into session(context, ctime, atime, itime, authtype, "
+                                   "principal, data, id) values(?, ?, ?, ?, ?, ?, ?, ?);",
+                          row.context, row.creationTime, row.lastAccessedTime,
+                          row.maxInactiveInterval, nullable(row.authType), nullable(row.principal),
+                          data, key);
+    };
+    try {
+      write(exists);
+      // An update raises nothing when its row is gone. A count of 0 does not prove that, since a
+      // database may count no row whose values stay the same, so the table is asked again.
+      if (!exists || connection->rowsChanged() > 0 || holds(*connection, key)) return true;
+    } catch (const dunnel::SQLException &) {
+      // Only an insert that met a row of its key can still succeed as an update.
+      if (exists || !holds(*connection, key)) throw;
+    }
+    // Another writer inserted or removed the row since the first look.
+    write(!exists);
     return true;
   } catch (const dunnel::SQLException &e) {
     Error::error("SQLException storing Session %s -- %s\n", key.c_str(), e.message());
